When the event-loop test goes wrong, its output does not say where. "<event> not sent" stands for several different failures: the loop never came to rest, no second connection to the X server opened, the send failed, or nothing arrived on the game's connection. "<event> lost" does not show where the event was left, and a keyboard map without a Pause key looks like a lost event. Say on standard error what went wrong, naming the event, and also when the runtime already had the event before it was sent. The lines on standard output and their meaning must stay as they are.

The program gives one line for each event on standard output, and that line is the whole of its evidence. In `main`, the condition in front of "not sent" joins `settle`, `send_from_outside` and `readable` with `||`, so a false result from any of them leads to the same text. Whoever reads "close not sent" has to guess which step failed, and must run the program again under a debugger to find out. For a failure that depends on a loaded machine or an unusual X server, a second run may well not show it.

The causes are quite different from one another. `settle` gives up when `window_may_sleep` stays false for `WAIT_MS`, which points at the loop itself. `send_from_outside` fails when `XOpenDisplay` returns null or `XSendEvent` returns 0, which points at the environment or at Xlib. `readable` fails when `poll` returns anything but 1, and that covers both a timeout of 0 and an error of -1. Each function knows its own cause at the moment it returns false, so that is where the explanation belongs.

I consider having the functions return an enumeration or a reason string and letting `main` print it. That keeps the printing in one place, but the useful details differ from step to step: a turn count, a display name, an `errno` text. They would have to travel along with the reason. Passing the event's name down and writing one line with `fprintf` at the point of failure is shorter, and it keeps the `bool` results that the condition in `main` already relies on.

The text on standard output must not change. Its lines are probably compared word for word by the end-to-end test that runs this program, so "reported", "lost" and "not sent" keep their spelling and the conditions that lead to them. The explanations go to standard error, and a run in which both events are sent and reported normally adds nothing there. The two streams may interleave differently when they are captured together, because standard output can be buffered. That is why every explanation carries the event's name and does not depend on its position.

The "lost" line needs a different kind of help. At present the result of the last `window_may_sleep` call is thrown away, although it is informative: the function is true when nothing is left queued for freeglut. `window_events_held` tells whether the hooks still hold an event that has not been reported. Together they separate three situations. With "may sleep: no", something is still queued for freeglut. With "events held: yes", the hooks took an event and nobody reported it. With "may sleep: yes; events held: no", the event probably went through the hooks and was dropped further on, or was never recognised. I read both values right after the step under test, before the next case turns the loop again.

Pause has a trap of its own. `make_pause` stores whatever `XKeysymToKeycode` returns, and that is 0 when the server's keyboard map has no key for `XK_Pause`. The press is then sent with key code 0, the runtime most likely cannot recognise it as Pause, and the program prints "Pause lost" as if the loop were at fault. I keep sending the event, so the line on standard output does not change, but standard error now names the missing key. Turning this into "not sent" would change a result that the caller reads, and that is not wanted here.

The opposite trap is a success that proves nothing. The `reported` functions look at flags, bit 0 of `close_requested` and of `paused`. If a flag is already set before the event goes out, for instance because somebody pressed Pause in the window while the loop was settling, the program prints "Pause reported" whatever the last read does. I check the flag once after `settle` succeeds and say so on standard error if it is set. This too leaves the verdict alone and only warns the reader not to trust it.

As an example, take a run where the loop never comes to rest for the close event. Under the present lines the output is "close not sent" after 20000 ms and nothing more. Under the new lines standard output is the same, and standard error says that the loop could not sleep within 20000 ms, in how many turns, and whether events were held. The turn count matters because a huge number means a loop that spins, whereas a handful means that single turns block for seconds.

As a second example, suppose `poll` returns -1 because a signal interrupts it. Today that gives "Pause not sent", exactly as a timeout does. With the new lines, standard error carries the `strerror` text for `EINTR`, while a timeout says that there was nothing to read after 20000 ms. I do not retry the interrupted call, since that would change the behaviour and not the diagnostics. `errno` is read as an argument of the `fprintf` call that directly follows `poll`, so nothing of ours can overwrite it in between.

Little else has to change. `cerrno` and `cstring` come in for `errno` and `strerror`, and `XDisplayName` belongs to Xlib, which the program already uses. It gives the name that `XOpenDisplay(nullptr)` tried, so an unset or wrong `DISPLAY` is visible at once. The opening comment mentions only "reported" and "lost", so I complete it with "not sent" and with the role of standard error.

A test should pin down that a good run still prints "close reported" and "Pause reported" on standard output, and that this program's own "loop_turns:" lines are absent from standard error in that run. The failure paths are harder to provoke. The one for the keyboard map can probably be reached with a server whose map has the Pause key removed, where the explanation should appear beside the unchanged verdict.

@@ -5,13 +5,17 @@
 // on that read is no longer in Xlib's queue, so nothing else would report it before the loop
 // slept on a still screen. Each event is sent here between the loop's two steps, from a
 // connection of its own, and is on the game's connection before the second step runs: the
-// moment that went wrong, every time. Prints "<event> reported" or "<event> lost" for each.
+// moment that went wrong, every time. Prints "<event> reported" or "<event> lost" for each, or
+// "<event> not sent" when it could not be put there. What went wrong with an event is explained
+// on standard error, in lines that start with "loop_turns: <event>:".
 #include "runtime/frame/frame.h"
 #include "runtime/platform/platform.h"
 #include "runtime/process/process.h"
 #include "runtime/window/window.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 
 // Xlib last: its None and Bool macros would break the names above.
@@ -38,42 +42,69 @@
     e->xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
 }
 
-// Fills e as a press of Pause in window.
+// Fills e as a press of Pause in window. A keyboard map without that key gives key code 0, which
+// the runtime cannot know as Pause: standard error says so.
 static void make_pause(Display* d, Window window, XEvent* e) {
     e->xkey.type = KeyPress;
     e->xkey.window = window;
     e->xkey.root = DefaultRootWindow(d);
     e->xkey.same_screen = True;
     e->xkey.keycode = XKeysymToKeycode(d, XK_Pause);
+    if (e->xkey.keycode == 0) {
+        fprintf(stderr, "loop_turns: Pause: not in the server's keyboard map, "
+                        "the press carries key code 0\n");
+    }
 }
 
 // Sends window the event make fills, from a connection of its own, and returns once the
-// server has taken it.
-static bool send_from_outside(Window window, void (*make)(Display*, Window, XEvent*)) {
+// server has taken it. A failure is explained under the event's name.
+static bool send_from_outside(const char* name, Window window,
+                              void (*make)(Display*, Window, XEvent*)) {
     Display* d = XOpenDisplay(nullptr);
-    if (d == nullptr) return false;
+    if (d == nullptr) {
+        fprintf(stderr, "loop_turns: %s: no second connection to display \"%s\"\n", name,
+                XDisplayName(nullptr));
+        return false;
+    }
     XEvent e = {};
     make(d, window, &e);
     bool sent = XSendEvent(d, window, False, 0, &e) != 0;
+    if (!sent) fprintf(stderr, "loop_turns: %s: XSendEvent failed\n", name);
     XSync(d, False);
     XCloseDisplay(d);
     return sent;
 }
 
-// Turns the loop until it may sleep: freeglut has handled all the window's own events.
-static bool settle() {
+// Turns the loop until it may sleep: freeglut has handled all the window's own events. A loop
+// still busy after WAIT_MS is explained under the name of the event to be sent next.
+static bool settle(const char* name) {
     uint64_t deadline = platform_clock_ms() + WAIT_MS;
+    long turns = 0; // many: the loop spins; few: single turns block
     while (platform_clock_ms() < deadline) {
         window_dispatch_events();
         if (window_may_sleep()) return true;
+        turns++;
     }
+    fprintf(stderr,
+            "loop_turns: %s: the loop could not sleep within %d ms, in %ld turns; "
+            "events held: %s\n",
+            name, WAIT_MS, turns, window_events_held() ? "yes" : "no");
     return false;
 }
 
-// True once the connection has something to read, within WAIT_MS.
-static bool readable(Display* d) {
+// True once the connection has something to read, within WAIT_MS. A failure is explained under
+// the event's name.
+static bool readable(const char* name, Display* d) {
     struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
-    return poll(&p, 1, WAIT_MS) == 1;
+    int ready = poll(&p, 1, WAIT_MS);
+    if (ready < 0) {
+        fprintf(stderr, "loop_turns: %s: poll on the game's connection failed: %s\n", name,
+                strerror(errno));
+    } else if (ready == 0) {
+        fprintf(stderr, "loop_turns: %s: nothing to read on the game's connection after %d ms\n",
+                name, WAIT_MS);
+    }
+    return ready == 1;
 }
 
 int main(int argc, char** argv) {
@@ -89,12 +120,21 @@
     const Case cases[] = {{"close", make_close, [] { return (close_requested.load() & 1) != 0; }},
                           {"Pause", make_pause, [] { return (paused.load() & 1) != 0; }}};
     for (const Case& c : cases) {
-        if (!settle() || !send_from_outside(window, c.make) || !readable(game)) {
+        bool settled = settle(c.name);
+        if (settled && c.reported()) {
+            fprintf(stderr, "loop_turns: %s: the runtime had it before it was sent\n", c.name);
+        }
+        if (!settled || !send_from_outside(c.name, window, c.make) || !readable(c.name, game)) {
             printf("%s not sent\n", c.name);
             continue;
         }
-        window_may_sleep();
-        printf("%s %s\n", c.name, c.reported() ? "reported" : "lost");
+        bool may_sleep = window_may_sleep();
+        bool reported = c.reported();
+        printf("%s %s\n", c.name, reported ? "reported" : "lost");
+        if (!reported) {
+            fprintf(stderr, "loop_turns: %s: after the last read, may sleep: %s; events held: %s\n",
+                    c.name, may_sleep ? "yes" : "no", window_events_held() ? "yes" : "no");
+        }
     }
     fflush(stdout);
     platform_exit(0);
